The batch commands take file names only from their own arguments. A long set of files, such as the output of `git ls-files` or `find`, has to be squeezed onto the command line or split over several runs. Please add a shared option, `--files-from=LIST`, that reads file names from a file, or from standard input when LIST is `-`. Accept one name per line, with LF or CR LF endings, and also NUL-separated names. The names should take the option's place among the other files. Unreadable lists, a run left without any files, and two uses of standard input should be reported as errors.

Today `Parse` fills `common.files` from the arguments and from nothing else. The loop over the rest of the line, which runs from `optind` to `count`, copies each argument as it stands, and I know of no row that names a file to read names from. Someone who has a list from another tool must expand it in the shell, which runs into the argument length limit, or go through `xargs`, which may start the command several times.

The need belongs here and not in one of the commands. The comment on `kShared` says that it holds the options both commands have, and both the indenter and the procedure lister work on sets of files. An option bound once in `Parse` therefore serves both, and neither command's own table has to change.

The obvious place would be another row in `kShared`, next to the options that fill `o.fileSet`. Such a row has an `apply` that sees only a `BatchOptions`, so it would have to read the list on the spot. That is awkward for standard input: with `--files-from=- --help` the command would wait for a list that it never uses. `BatchOptions` has no member for a list that is still to be read, and I do not want to change the header for something that matters only during parsing.

So I bind this one row inside `Parse`, where the lambda can capture a local vector as well as `common`. It goes in after the shared rows and before those of the command, and it is a `BoundOption` like the rest. Because the `kShared` comment would otherwise claim too much, it now says where `--files-from` is bound.

The lambda stores the path and the current `common.files.size()` in a `FileList`. The comment below the rows says that files come back in their place and nothing is reordered, and I want the new option to keep to that. The stored count is exactly the number of files given before the option, so it is the position at which the names belong.

The reading happens in `TakeLists`, after the loop that collects the remaining arguments. The return for `common.help` comes earlier, so a request for help opens no list. `TakeLists` returns at once when there are no lists, so a command line without the option keeps its files untouched. Otherwise it builds a new vector, first moving over the files that precede a list, then adding the names from that list, and finally moving the files that are left.

Take `a.prg --files-from=list.txt b.prg`, where `list.txt` holds `x.prg` and `y.prg` on two lines. Under the present lines no row that I know of carries that name, so the command line is probably refused as having an unknown option. With the new row the lambda stores the path `list.txt` with `before` equal to 1. `common.files` first holds `a.prg` and `b.prg`, and after `TakeLists` it holds `a.prg`, `x.prg`, `y.prg` and `b.prg`.

The format of a list needs some care. Line endings can be CR LF, because such lists may well come from Windows tools, so a trailing CR is dropped from each line. Empty lines are skipped, which also covers the newline at the end of the text. Nothing else is interpreted: a name that starts with a dash is still a file, a `#` is an ordinary character, and spaces stay.

File names may contain newlines, which is why `find -print0` and `git ls-files -z` exist. A second option for that format would be possible, but a NUL byte cannot occur in a path, so its presence already settles the question. `AddNames` looks for one and then splits at NUL only, without touching a CR or LF inside a name. The text `a\r\nb\r\n` gives `a` and `b`, whereas the bytes `a`, NUL, `b`, LF, `c`, NUL give `a` and one name with a newline in the middle.

I read with `std::fopen` and `std::fread`, as the file already uses `cstdio` for its messages and `errno` then supplies the reason. A directory can be opened for reading on Linux and fails only at the first read, so checking the open alone would make it look like an empty list. `ReadList` therefore checks `std::ferror` too, and it saves `errno` before `std::fclose` can overwrite it. Standard input is not closed, since it does not belong to this function.

An empty list is the case I think about longest. If nothing else is named, `common.files` ends up empty, and the command cannot tell that from a line on which no files were given. It might then fall back on some default, which still has to be checked in each command, and that would surprise someone whose list merely came out empty. I make it an error: `'--files-from' gives no files`. When other files are named on the line, an empty list does no harm and is accepted.

Standard input can serve only one purpose. The name `-` already means a text from standard input when it is given as a file, and it keeps that meaning inside a list. If a list comes from standard input, then neither a second list nor a file can use it, because the stream is already at its end. The check runs on the completed vector, so it catches a `-` from the arguments as well as one from a list. The message is `standard input cannot be read twice`. A `-` among the files next to a list from an ordinary file remains fine.

Errors leave through the same `complain` as the others, so they carry the command's name and make `Parse` return false. An empty value goes through `BadValue`, as callers already do for their own options, and gives `bad value '' for '--files-from'`. On a failure some strings in `common.files` may already have been moved from, which I accept, because a false result means that the command line is not usable. The usage texts are probably kept with the commands, so mentioning the option there remains a separate step.

A test should pin down the order with files on both sides of the option, and with two lists on one line. It should cover LF, CR LF and NUL separation, a last line without a newline, and a name that starts with a dash. For the failures I would check a missing list, a directory, an empty list with and without other files, and `--files-from=-` together with `-`. One more case should pass `--files-from` with a missing list followed by `--help` and expect success, because that shows that the reading really is deferred.

@@ -3,8 +3,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace batch_options_detail {
 namespace {
@@ -19,7 +22,46 @@
   return {};
 }
 
-// The options both commands have, one row each.
+// A --files-from on the command line: the list to read, and how many files
+// were given before it, which is where its names go.
+struct FileList {
+  std::string path;
+  size_t before;
+};
+
+// Reads the whole of a list, "-" being standard input. Gives what is wrong
+// (empty when it is read).
+std::string ReadList(const std::string &path, std::string &text) {
+  const bool standard = path == kStdinName;
+  std::FILE *const file = standard ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot open the list '" + path + "': " + std::strerror(errno);
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const int reason = errno;  // fclose may change it
+  const bool failed = std::ferror(file) != 0;
+  if (!standard) std::fclose(file);
+  if (failed) return "cannot read the list '" + path + "': " + std::strerror(reason);
+  return {};
+}
+
+// Adds the names in a list to files. A list with a NUL in it is NUL-separated
+// (find -print0, git ls-files -z), as no name can hold that byte; any other
+// has one name a line, ended by LF or CR LF. Empty names are skipped.
+void AddNames(std::string_view text, std::vector<std::string> &files) {
+  const bool byNul = text.find('\0') != std::string_view::npos;
+  const char separator = byNul ? '\0' : '\n';
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!byNul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+}
+
+// The options both commands have, one row each; only --files-from is bound in
+// Parse, which keeps its lists until the whole line is read.
 const BatchOption<BatchOptions> kShared[] = {
     {"dos", 0, false, [](BatchOptions &o, std::string_view, std::string_view) {
        o.deliverable = sim::Deliverable::Dos;
@@ -60,6 +102,30 @@
 
 // The option an argument names, up to a '=' and its value.
 std::string_view NameIn(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// Puts the names of each list among the files, where its option stood. Gives
+// what is wrong (empty when all is good).
+std::string TakeLists(const std::vector<FileList> &lists, std::vector<std::string> &files) {
+  if (lists.empty()) return {};
+  std::vector<std::string> all;
+  size_t next = 0;
+  for (const FileList &list : lists) {
+    for (; next < list.before; ++next) all.push_back(std::move(files[next]));
+    std::string text;
+    const std::string wrong = ReadList(list.path, text);
+    if (!wrong.empty()) return wrong;
+    AddNames(text, all);
+  }
+  for (; next < files.size(); ++next) all.push_back(std::move(files[next]));
+  files = std::move(all);
+  // The command would take this for a line without files.
+  if (files.empty()) return "'--files-from' gives no files";
+  const auto listsOnStdin =
+      std::count_if(lists.begin(), lists.end(), [](const FileList &list) { return list.path == kStdinName; });
+  const bool fileOnStdin = std::find(files.begin(), files.end(), kStdinName) != files.end();
+  if (listsOnStdin > 1 || (listsOnStdin == 1 && fileOnStdin)) return "standard input cannot be read twice";
+  return {};
+}
 
 }  // namespace
 
@@ -71,6 +137,12 @@
                       return apply(common, value, spelled);
                     }});
   }
+  std::vector<FileList> lists;
+  rows.push_back({"files-from", 0, true, [&common, &lists](std::string_view value, std::string_view spelled) {
+                    if (value.empty()) return BadValue(value, spelled);
+                    lists.push_back({std::string(value), common.files.size()});
+                    return std::string();
+                  }});
   rows.insert(rows.end(), own.begin(), own.end());
   // '-': files come back in their place (code 1), so nothing is reordered;
   // ':': a missing value is told apart from an unknown option.
@@ -139,9 +211,11 @@
     }
     const std::string wrong = row->apply(optarg != nullptr ? optarg : "", spelled);
     if (!wrong.empty()) return complain(wrong);
-    if (common.help) return true;
+    if (common.help) return true;  // no list is read for it
   }
   for (; optind < count; ++optind) common.files.emplace_back(args[optind]);
+  const std::string wrong = TakeLists(lists, common.files);
+  if (!wrong.empty()) return complain(wrong);
   return true;
 }
 
